The result line tests claim to cover the widest scores that still fit their fields, but the values for `ListCreateTime` and `SortOutputTime` leave a blank column unused. A formatter that always kept that blank would pass unnoticed. No test covers a score that fits its field before rounding and outgrows it afterwards, either. Please make the widest case fill the field of each of the eight scores, and pin the full line for each score when rounding alone carries it past its width. The result log relies on this fixed layout, so its limits should be exact.

The comment above `widest` promises scores from zero to the widest that still fit their fields. For `ListCreateTime` and `SortOutputTime` that is not true. The header of `FormatResultLine` gives both fields the format `%6.2f`, so each has six columns, and 99.99 needs only five of them. The widest two-decimal value for such a field is 999.99. `SortTime` is different: its format is `%6.3f`, and 99.999 already takes all six columns, so that value is right as it stands.

The expected string shows the slack. It begins with `| 99.99|99.999| 99.99|`, where the first and third fields still carry a leading blank, while the sixth field is written as `999.99` with the same width and decimals. The comment in the column loop repeats the mistake, because it offers `" 99.99"` as proof that the width holds the widest value.

This matters because the blank can hide a real fault. Suppose the formatter wrote a fixed blank followed by a five-column number. A zero score would still give `"  0.00"` and 99.99 would still give `" 99.99"`, so both the bar positions and the expected string would match. With 999.99 the same formatter would write seven columns, and the line would no longer be 82 bytes long. Under the documented format, `ListCreateTime` at 99.99 gives `"| 99.99"` today, and at 999.99 it gives `"|999.99"` with the next bar in the same place. The expected bar positions therefore need no change, but the expected string and the comment do.

The other side of the limit has a gap as well. The existing check for wide scores expects `|12345/   0|100000.0|`, and both of those numbers are too wide before any rounding happens. The more delicate case is a value that is still below the limit but is rounded up to it. A `ListCreateTime` of 999.996 has three integer digits, yet with two decimals it becomes `1000.00`, which needs seven columns. A formatter that truncated would write `999.99` and keep 82 bytes, and one that cut the text to the field would lose a digit. The wide numbers would expose the cutting, but they say nothing about the truncation.

I want this case for all eight scores, because each field has its own width and decimals, and a slip could affect just one of them. A table suits this well: each row names a score, gives its value and spells out the expected text from the first bar onwards. A pointer to a `TScores` member lets one loop set the score under test while the other seven stay at zero. I prefer literal expected strings to ones computed from a width and a precision, since computed strings would repeat the formatter's own logic and could repeat its mistakes.

The values must not depend on how ties are rounded. I therefore pick numbers clearly above the halfway point: 999.996 for two decimals, 99.9996 for three, 9999.6 for none, and 9999.96 and 999.96 for the two fields with one decimal. None of them is a tie, so their binary representation error cannot change the result. Take `SortTime` at 99.9996: its field becomes `100.000`, one column wider than its six, and the line has 83 bytes. Each of the eight values grows its field by exactly one column, so one length check serves every row.

Comparing the whole line, including the blank description and label, is stronger than looking at a tail from some offset. It shows that nothing before the widened field moves and that the later fields keep their full text after shifting. The row name goes into the failure message, so a mismatch points straight at the score concerned.

The formatter itself needs no change. The header already says that a number needing more than its width takes it and shifts the rest, and the new expectations follow from that rule and the listed formats. The existing checks for wide scores stay, because they cover two fields growing in the same line and a field growing by two columns, which the single-score rows do not.

@@ -86,9 +86,9 @@
 {
     // Scores from zero to the widest that still fit their fields.
     TScores widest;
-    widest.ListCreateTime = 99.99;
+    widest.ListCreateTime = 999.99;
     widest.SortTime = 99.999;
-    widest.SortOutputTime = 99.99;
+    widest.SortOutputTime = 999.99;
     widest.FillMemSpeed = 9999;
     widest.ReadMemSpeed = 9999;
     widest.CyclesPerSec = 9999.9;
@@ -108,13 +108,13 @@
             for (std::size_t i = 0; i < line.size(); ++i)
                 if (line[i] == '|') bars += std::to_string(i) + " ";
             // The bars stay put from all-zero to widest scores, with either separator, because
-            // each field's width already holds its widest value: " 99.99" takes six columns, like
+            // each field's width already holds its widest value: "999.99" takes six columns, like
             // "  0.00".
             EXPECT_EQ(bars, "31 38 45 52 62 69 76 ") << line;
         }
     }
     EXPECT_EQ(FormatResultLine(widest, "", "", kDot).substr(31),
-              "| 99.99|99.999| 99.99|9999/9999|9999.9|999.99|999.9");
+              "|999.99|99.999|999.99|9999/9999|9999.9|999.99|999.9");
 }
 
 TEST(ResultLine, WideScoreTakesMoreRoomAndShiftsTheRest)
@@ -135,5 +135,42 @@
     EXPECT_EQ(line.substr(52), "|12345/   0|100000.0|  0.00|  0.0");
 }
 
+TEST(ResultLine, RoundingPastTheFieldWidensIt)
+{
+    // Each value lies just below the power of ten its field has no room for and rounds up to it,
+    // so the line grows by one column. The other seven scores stay zero.
+    struct Row {
+        const char* name;
+        double TScores::*score;
+        double value;
+        std::string tail;
+    };
+    const Row rows[] = {
+        {"ListCreateTime", &TScores::ListCreateTime, 999.996,
+         "|1000.00| 0.000|  0.00|   0/   0|   0.0|  0.00|  0.0"},
+        {"SortTime", &TScores::SortTime, 99.9996,
+         "|  0.00|100.000|  0.00|   0/   0|   0.0|  0.00|  0.0"},
+        {"SortOutputTime", &TScores::SortOutputTime, 999.996,
+         "|  0.00| 0.000|1000.00|   0/   0|   0.0|  0.00|  0.0"},
+        {"FillMemSpeed", &TScores::FillMemSpeed, 9999.6,
+         "|  0.00| 0.000|  0.00|10000/   0|   0.0|  0.00|  0.0"},
+        {"ReadMemSpeed", &TScores::ReadMemSpeed, 9999.6,
+         "|  0.00| 0.000|  0.00|   0/10000|   0.0|  0.00|  0.0"},
+        {"CyclesPerSec", &TScores::CyclesPerSec, 9999.96,
+         "|  0.00| 0.000|  0.00|   0/   0|10000.0|  0.00|  0.0"},
+        {"DrawTime", &TScores::DrawTime, 999.996,
+         "|  0.00| 0.000|  0.00|   0/   0|   0.0|1000.00|  0.0"},
+        {"HddSpeed", &TScores::HddSpeed, 999.96,
+         "|  0.00| 0.000|  0.00|   0/   0|   0.0|  0.00|1000.0"},
+    };
+    for (const Row& r : rows) {
+        TScores s;
+        s.*r.score = r.value;
+        const std::string line = FormatResultLine(s, "", "", kDot);
+        EXPECT_EQ(line, kBlankText + "/" + kBlankLabel + r.tail) << r.name;
+        EXPECT_EQ(line.size(), 83u) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace vt
